The raw writer's placement tests only ever run with four channels. A row is then 8 bytes, which divides the 1 MiB file buffer evenly, so a full buffer always ends on a row boundary. A mistake with rows that leave a few bytes over at the end of the buffer would go unnoticed.

Please run the placement tests with several channel counts: one channel, three, four and the maximum of sixteen. They should include blocks that just fit the buffer and blocks one row too long for it. The channel count should be readable in each test's name.

The tests fix the channel count with `kChannels = 4`, and `OneBoard` hard-codes the matching scan list `{0, 1, 2, 3}`. Every sample is a 16-bit word, so a row is always 8 bytes. The comment above the first test says that the buffer is 1 MiB, which is 1048576 bytes or exactly 131072 such rows. That is also the size of the largest block in `pieces` after the 200000-row one. In every case the end of the buffer therefore coincides with the end of a row.

This is the friendliest geometry a writer can meet. With three channels a row is 6 bytes, and 1048576 is not a multiple of 6: the buffer takes 174762 whole rows and has 4 bytes left. If the writer rounds wrongly when it decides whether a placed block fits, or confuses bytes, words and rows, four channels can hide it. The present tests cannot tell a writer that is right in general from one that is right only for rows whose size is a power of two.

I want the channel count to be an input of the tests. GoogleTest's value parameters fit this well: the fixture becomes a `TestWithParam<int>`, both tests become `TEST_P`, and each reads the count through `GetParam()`. The alternative is a loop over counts inside the first test. I reject that because the first fatal assertion would end the loop, so a failure at three channels would hide the result for sixteen. With parameters, every count is reported separately and can be run alone.

The counts are 1, 3, 4 and 16. Four keeps today's geometry, three gives the row size that does not divide the buffer, and one is the smallest row. Sixteen is the most channels that the library's `Quenlix_Set_SampCh` accepts, so it is the widest row a board can deliver. More odd counts would repeat the same remainder situation without showing much that is new.

The block sizes need some thought, because a fixed row count means something different for each row size. At one channel, 200000 rows are only 400000 bytes, which no longer exceeds the buffer, and 131072 rows are a quarter of it. I therefore compute `buffer_rows` as `kBufferBytes / (channels * 2)` and use it where the table has 131072 today. At four channels this gives 131072 again, so that case keeps its value. The other present sizes, including 200000, stay as literals.

I also add a placed block of `buffer_rows + 1` rows directly after the one of `buffer_rows`. For three channels the first of these is 174762 rows, or 1048572 bytes, and the second is 174763 rows, or 1048578 bytes. That is 4 bytes under the buffer size and 2 bytes over it, so the two blocks lie on either side of the limit. For one, four and sixteen channels, the first fills the buffer exactly and the second exceeds it by one row.

The totals show the difference. Today the pieces add up to 371230 rows, and the size check expects 2969840 bytes. With the extra block, four channels give 502303 rows and 4018424 bytes, while three channels give 589683 rows and 3538098 bytes. The check itself keeps its form: the file must be exactly rows times channels times two bytes long, and every word must equal `Word` for its row and channel. Nothing is loosened; the same assertions see more shapes of data.

In the word check, the index `i` is a `size_t`, while the channel count is now a run-time `int`. I convert the index once to `int64_t` and derive both the row and the channel from it, which avoids mixing signed and unsigned operands in the division and the remainder. The failure message still names the row.

The fixture needs one adjustment that is easy to overlook. `SetUp` builds the directory name from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter's part. Used as it is, the slash would turn the name into a nested path, and removing `dir_` would probably leave the outer directory behind in the temporary directory. I replace the slashes with dashes before the name goes into the path, so each test still has a single directory of its own.

`OneBoard` takes the channel count as its first argument and fills the scan list with `qxa::FirstChannels`, which the acquisition layer already declares for exactly this list. The board count stays a defaulted second argument. The several-boards test passes both, so it now states at each count that a writer for two boards offers no room. That answer should depend on the number of boards alone, and running it at every count pins that down cheaply.

The test identifiers change as a consequence: they gain the instantiation's prefix and a suffix such as `Channels3`. A runner that selects these tests by their full old names would need a wildcard, which still has to be checked. The work also grows, since sixteen channels check about 4.9 million words, but each check is a plain comparison and I consider the cost acceptable. The new cases expect only what the writer already promises, namely that placed rows and rows from other memory make the same file for whatever channels the run has.

@@ -1,6 +1,8 @@
 // quenlix-acq's raw writer with rows placed in its file buffer: one board's rows copied there
 // by the reader, mixed with rows from other memory, make the same bytes as rows written from
 // anywhere; several boards' rows are interleaved, so that writer takes them from elsewhere.
+// Every test runs with several channel counts: rows whose size divides the file buffer, and
+// rows that leave a few bytes over at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,26 +17,31 @@
 
 namespace {
 
-constexpr int kChannels = 4;
+// Size of the writer's file buffer.
+constexpr int64_t kBufferBytes = int64_t{1} << 20;
 
 uint16_t Word(int64_t row, int k) {
   return static_cast<uint16_t>(row * 40503 + k * 7);
 }
 
-qxa::RunDescription OneBoard(int boards = 1) {
+// A run of the first `channels` channels, of one board unless `boards` says more.
+qxa::RunDescription OneBoard(int channels, int boards = 1) {
   qxa::RunDescription run;
-  run.settings.channels = {0, 1, 2, 3};
+  run.settings.channels = qxa::FirstChannels(channels);
   run.sample_period_s = 64e-6;
   for (int b = 0; b < boards; ++b) run.boards.push_back({b, "", -1});
   return run;
 }
 
-class RawPlacement : public ::testing::Test {
+// The parameter is the number of channels.
+class RawPlacement : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // A parameterised test's name has a '/' in it: one directory per test, not nested ones.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("quenlix-raw-test-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("quenlix-raw-test-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -48,16 +55,27 @@
 };
 
 // Rows placed (some placed twice, some past the 1 MiB buffer, some none) and rows from the
-// caller's memory: the file holds every row once, in order, and nothing else.
-TEST_F(RawPlacement, PlacedRowsAndOthersMakeTheFileInOrder) {
+// caller's memory: the file holds every row once, in order, and nothing else. Two blocks are
+// sized by the buffer: the most whole rows it holds, and one row more.
+TEST_P(RawPlacement, PlacedRowsAndOthersMakeTheFileInOrder) {
+  const int channels = GetParam();
   const std::string path = (dir_ / "run.bin").string();
   auto writer = acq::MakeRawWriter(path);
   std::string error;
-  const qxa::RunDescription run = OneBoard();
+  const qxa::RunDescription run = OneBoard(channels);
   ASSERT_TRUE(writer->Open(run, &error) && writer->Begin(run, &error)) << error;
   ASSERT_TRUE(writer->Places());
-  const Piece pieces[] = {{100, true}, {50, false}, {0, true},      {200000, true}, {1, false},
-                          {7, true},   {0, false},  {131072, true}, {40000, false}};
+  const int64_t buffer_rows = kBufferBytes / (channels * 2);
+  const Piece pieces[] = {{100, true},
+                          {50, false},
+                          {0, true},
+                          {200000, true},
+                          {1, false},
+                          {7, true},
+                          {0, false},
+                          {buffer_rows, true},
+                          {buffer_rows + 1, true},
+                          {40000, false}};
   int64_t row = 0;
   for (const Piece& p : pieces) {
     std::vector<uint16_t> own;
@@ -66,13 +84,13 @@
       writer->Place(p.rows / 2 + 1);  // placed again below: the last room is the one written
       const std::vector<uint16_t*> room = writer->Place(p.rows);
       ASSERT_EQ(room.size(), 1u);
-      for (int64_t i = 0; i < p.rows * kChannels; ++i) {
-        room[0][i] = Word(row + i / kChannels, static_cast<int>(i % kChannels));
+      for (int64_t i = 0; i < p.rows * channels; ++i) {
+        room[0][i] = Word(row + i / channels, static_cast<int>(i % channels));
       }
       rows = room[0];
     } else {
-      for (int64_t i = 0; i < p.rows * kChannels; ++i) {
-        own.push_back(Word(row + i / kChannels, static_cast<int>(i % kChannels)));
+      for (int64_t i = 0; i < p.rows * channels; ++i) {
+        own.push_back(Word(row + i / channels, static_cast<int>(i % channels)));
       }
       rows = own.data();
     }
@@ -85,24 +103,33 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(row) * kChannels * 2);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(row * channels * 2));
   for (size_t i = 0; i < bytes.size() / 2; ++i) {
     const auto w = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    ASSERT_EQ(w, Word(static_cast<int64_t>(i) / kChannels, static_cast<int>(i % kChannels)))
-        << "row " << i / kChannels;
+    const auto at = static_cast<int64_t>(i);
+    ASSERT_EQ(w, Word(at / channels, static_cast<int>(at % channels)))
+        << "row " << at / channels;
   }
 }
 
 // Several boards' rows are interleaved in the file: that writer has no room of its own.
-TEST_F(RawPlacement, SeveralBoardsAreNotPlaced) {
+TEST_P(RawPlacement, SeveralBoardsAreNotPlaced) {
   const std::string path = (dir_ / "two.bin").string();
   auto writer = acq::MakeRawWriter(path);
   std::string error;
-  const qxa::RunDescription run = OneBoard(2);
+  const qxa::RunDescription run = OneBoard(GetParam(), 2);
   ASSERT_TRUE(writer->Open(run, &error) && writer->Begin(run, &error)) << error;
   EXPECT_FALSE(writer->Places());
   EXPECT_TRUE(writer->Place(10).empty());
 }
 
+std::string CountName(const ::testing::TestParamInfo<int>& count) {
+  return "Channels" + std::to_string(count.param);
+}
+
+// The smallest row, one whose 6 bytes do not divide the buffer, one whose 8 bytes do, and the
+// widest row a board has.
+INSTANTIATE_TEST_SUITE_P(Counts, RawPlacement, ::testing::Values(1, 3, 4, 16), CountName);
+
 }  // namespace
